The infoframe checks of the BrennA output tests are patchy. At an HDMI start only the type byte of the AVI record is checked. The vendor checksum is summed over six bytes although the record announces seven, and the board-level infoframe test uses output 0 alone with zero payloads. A wrong checksum, or a record landing on the wrong output, could pass unnoticed. Check the AVI, vendor and HDR records by one shared description of their layout, cover non-zero payloads on both HDMI outputs, and confirm that refused infoframes leave no record on the DisplayPort output. Keep the existing checks.

The tests read infoframe records back from the simulated controller as raw bytes, and each place knows the layout by its own offsets. The vendor checks use byte 0 for the channel, byte 3 for the flag, bytes 4 to 6 for type, version and length, byte 8 for the checksum and byte 9 for the first payload byte. The HDR checks use the same header, but their payload starts at byte 8 because that record has no checksum. These rules live in literal indexes, so each test checks only the bytes somebody thought of.

The gaps follow from that. The HDMI playout test looks at `Bytes(Out_X.pAvi_UL)[4]` and compares it with 0x82. An AVI record with the right type but a wrong length or an unbalanced checksum passes. The vendor check does sum the record, but its loop runs over six payload bytes while the header it has just compared says seven. The HDR check compares header and payload but never the channel byte.

The board-level test has a different weakness. It sends an AVI and a vendor infoframe whose payloads are zero, to output 0, and compares the two checksum bytes with 0x6F and 0x77. A checksum computed from the header alone would satisfy it, and so would a call that ignored its output argument and always wrote output 0.

I want one description of a record that all these tests share. `INFOFRAME_KIND` holds type, version, length and whether the kind has a checksum, and it derives the payload offset from that last field. The three kinds are AVI (0x82, 2, 13), vendor (0x81, 1, 7) and HDR (0x87, 1, 26). The vendor and HDR numbers are those the present checks already state. For AVI, the type is in the present checks and the zero-payload checksum confirms the sum of the other two: 0x82 plus 2 plus 13 is 0x91, and 0x91 plus 0x6F is 0x100.

On top of it sit two checks. `ExpectInfoframeHeader` verifies that the record is long enough, then the channel, the three header bytes and, where there is one, the balance of the checksum over the announced length. `ExpectInfoframe` adds the exact payload. I split them because the AVI record of a start is built from the stream's settings. I have no grounds in this test for its individual payload bytes, but its header and checksum must be right whatever they are.

The alternative is to extend each test in place with more offsets. That repeats the summing loop for AVI and again for the second output, and the six-against-seven slip shows how easily such copies drift. A description that carries the length makes the sum and the payload comparison use the same number as the header check.

Take the caller-set vendor infoframe 03 0C 00 40 60 00. The header sums to 0x89 and the payload to 0xAF, together 0x138, so the checksum must be 0xC8. Under the present lines the six bytes and the checksum balance, and the seventh byte is not looked at. Under the new lines the expected payload is those six bytes followed by 0x00, and the sum includes the seventh. If stray data stood in that last byte, the present test would still pass while the new one fails.

Checksums deserve their own small table, because the interesting inputs lie around the wrap. With structure byte 0x00 the total is 0xD8, below 0x100, and the checksum is 0x28. With 0x60 the total passes 0x100 and the checksum is 0xC8. With 0x20 followed by 0x08 the total is exactly 0x100 and the checksum must be 0x00. I write these results as literals, so that the table does not depend on the summing helper agreeing with itself.

For the second output, both infoframe calls and the simulated controller's store are indexed by output, so the zero-payload test can simply run for outputs 0 and 1 and expect the channel byte to follow. I keep the 0x6F and 0x77 comparisons and the refusal of a null AVI pointer. That refusal now also has to leave the held record as it was.

Separation needs different contents on the two outputs, otherwise a mix-up would not show. The new test fills both outputs first and checks them afterwards, so a second write that lands on output 0 is caught. It then replaces output 0's vendor infoframe alone and compares every other AVI, vendor and HDR record with its earlier bytes. For AVI it fills the structure with a repeated byte and checks header and balance, since I do not want this test to assume how the fields map to payload bytes.

The DisplayPort test compares the AVI record with 24 zero bytes and then checks that the AVI call is refused. Its fixture gains a check that the AVI, vendor and HDR records are all empty, used after the start and again after the refusals. Vendor and HDR calls are tried as well. The board layer has a common refusal for DV operations a variant lacks, and this output is meant to send no HDMI infoframes, so both are very probably refused. I therefore assert only that they fail, without pinning a text or code for them.

Building the inputs needs some care with structure sizes. The present HDR code copies the smaller of the structure's size and the array's size, while the vendor code copies six bytes outright. One template that zero-initialises the structure and copies the smaller size covers both kinds, and the extra seventh vendor byte is zero whether or not the structure has room for it.

The payload helper for HDR keeps the existing mapping. The third byte of the caller's structure holds the transfer function in its low three bits and the descriptor above them, and the record carries them as two bytes followed by 24 metadata bytes. For the value 2 used here that gives 2 and 0, exactly what the present comparisons expect. The flag bytes stay separate comparisons in the start test, because they belong to a start rather than to the layout.

No production behaviour changes. What the tests should now pin down is that an infoframe record is whole, that its checksum follows its payload through the wrap, and that an output's records belong to that output alone. A future change to the record layout then needs its new numbers in a single description, and a failure names the channel or the checksum instead of a bare byte index.

@@ -1,6 +1,7 @@
 // The BrennA outputs on their simulated boards, through the public calls: an
 // HDMI playout looped back to the input is captured intact with its audio,
-// the output's configuration and infoframes reach the controller, the sink's
+// the output's configuration and infoframes reach the controller, each output
+// holding its own infoframe records whole, the sink's
 // E-EDID and hot plug are read, refused starts write nothing, and the
 // DisplayPort output sends its audio configuration and no infoframes.
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 #include <unistd.h>
@@ -37,6 +39,68 @@
   std::vector<uint8_t> Out_UB(4 * N);
   std::memcpy(Out_UB.data(), pWords_UL, Out_UB.size());
   return Out_UB;
+}
+
+// An infoframe record of the controller: byte 0 the channel, 3 the flag, 4 to
+// 6 type, version and length. The checksum, where the kind has one, is byte 8
+// and the payload follows it; without one the payload starts at byte 8.
+constexpr size_t RECORD_CHANNEL = 0, RECORD_FLAG = 3, RECORD_HEADER = 4, RECORD_BODY = 8;
+struct INFOFRAME_KIND {
+  uint8_t Type_UB, Version_UB, Length_UB;
+  bool Checksum_B;
+  constexpr size_t PayloadOffset() const { return RECORD_BODY + (Checksum_B ? 1 : 0); }
+};
+constexpr INFOFRAME_KIND AVI_INFOFRAME{0x82, 2, 13, true};
+constexpr INFOFRAME_KIND VS_INFOFRAME{0x81, 1, 7, true};
+constexpr INFOFRAME_KIND HDR_INFOFRAME{0x87, 1, 26, false};
+
+// The record is output Tx_i's, has the header of its kind and, where the kind
+// has a checksum, balances over the length it announces.
+void ExpectInfoframeHeader(const std::vector<uint8_t> &Record_UB, const INFOFRAME_KIND &Kind_X, int Tx_i) {
+  ASSERT_LE(Kind_X.PayloadOffset() + Kind_X.Length_UB, Record_UB.size());
+  EXPECT_EQ(Tx_i, Record_UB[RECORD_CHANNEL]) << "channel";
+  const auto Header = Record_UB.begin() + RECORD_HEADER;
+  EXPECT_EQ(std::vector<uint8_t>({Kind_X.Type_UB, Kind_X.Version_UB, Kind_X.Length_UB}),
+            std::vector<uint8_t>(Header, Header + 3));
+  if (Kind_X.Checksum_B) {
+    const auto Payload = Record_UB.begin() + Kind_X.PayloadOffset();
+    uint32_t Sum_UL = std::accumulate(Header, Header + 3, uint32_t{Record_UB[RECORD_BODY]});
+    Sum_UL = std::accumulate(Payload, Payload + Kind_X.Length_UB, Sum_UL);
+    EXPECT_EQ(0u, Sum_UL & 0xFF) << "checksum";
+  }
+}
+// The same, with exactly this payload.
+void ExpectInfoframe(const std::vector<uint8_t> &Record_UB, const INFOFRAME_KIND &Kind_X, int Tx_i,
+                     const std::vector<uint8_t> &Payload_UB) {
+  ASSERT_NO_FATAL_FAILURE(ExpectInfoframeHeader(Record_UB, Kind_X, Tx_i));
+  const auto Payload = Record_UB.begin() + Kind_X.PayloadOffset();
+  EXPECT_EQ(Payload_UB, std::vector<uint8_t>(Payload, Payload + Kind_X.Length_UB));
+}
+
+// A caller's infoframe structure from its bytes; what they leave is zero.
+template <class InfoframeT> InfoframeT InfoframeOf(const std::vector<uint8_t> &Frame_UB) {
+  InfoframeT Frame_X{};
+  std::memcpy(&Frame_X, Frame_UB.data(), std::min(sizeof(Frame_X), Frame_UB.size()));
+  return Frame_X;
+}
+// A vendor payload: the HDMI OUI, 3D, the structure byte and the one behind it.
+std::vector<uint8_t> Vs3dPayload(uint8_t Structure_UB, uint8_t Extra_UB = 0) {
+  return {0x03, 0x0C, 0x00, 0x40, Structure_UB, Extra_UB, 0x00};
+}
+// The bytes of a caller's HDR infoframe: version, length, EOTF 2 with
+// descriptor 0, then metadata counting up from Base_UB + 3.
+std::vector<uint8_t> HdrFrame(uint8_t Base_UB) {
+  std::vector<uint8_t> Frame_UB = {1, 26, 2 | 0 << 3};
+  for (uint32_t i = 3; i < 30; ++i)
+    Frame_UB.push_back(static_cast<uint8_t>(Base_UB + i));
+  return Frame_UB;
+}
+// The payload its record carries: EOTF and descriptor apart, then the 24
+// metadata bytes.
+std::vector<uint8_t> HdrPayload(const std::vector<uint8_t> &Frame_UB) {
+  std::vector<uint8_t> Payload_UB = {static_cast<uint8_t>(Frame_UB[2] & 0x7), static_cast<uint8_t>(Frame_UB[2] >> 3)};
+  Payload_UB.insert(Payload_UB.end(), Frame_UB.begin() + 3, Frame_UB.begin() + 27);
+  return Payload_UB;
 }
 
 class BrennATxTest : public CBrennATest {
@@ -106,7 +170,7 @@
     }
   }
   CBrennABoard &Board() { return BoardAs<CBrennABoard>(); }
-  SimBoardStore_NS::SimDvOutput Output() { return Controller().pOutput_X[0]; }
+  SimBoardStore_NS::SimDvOutput Output(int Tx_i = 0) { return Controller().pOutput_X[Tx_i]; }
   // An output started with a preload of two, its first set pushed and the
   // second one four frames late: the armed output played nothing meanwhile,
   // so no slot was dropped, then the second set starts it. On the virtual clock, then on the real one, where the four
@@ -154,6 +218,12 @@
     ASSERT_NO_FATAL_FAILURE(CBrennATest::SetUp());
     WithController([&](SimBoardStore_NS::SimDvController &Dv_X) { SimBrennADp_NS::PlugInput(Dv_X.pInput_X[0], 0, 0); });
   }
+  // Output 0 holds no AVI, vendor or HDR infoframe.
+  void ExpectNoInfoframes() {
+    const SimBoardStore_NS::SimDvOutput Out_X = Output();
+    for (const std::vector<uint8_t> &Record_UB : {Bytes(Out_X.pAvi_UL), Bytes(Out_X.pVs_UL), Bytes(Out_X.pHdr_UL)})
+      EXPECT_EQ(std::vector<uint8_t>(Record_UB.size(), 0), Record_UB);
+  }
 };
 
 } // namespace
@@ -183,8 +253,9 @@
   EXPECT_EQ(4u | 36u << 16, Out_X.pConfig_UL[3]);
   EXPECT_EQ(1920u | 1080u << 16, Out_X.pConfig_UL[8]);
   EXPECT_EQ(148500u, Out_X.pConfig_UL[9]);
-  // An HDMI output gets its AVI infoframe at the first start.
-  EXPECT_EQ(0x82, Bytes(Out_X.pAvi_UL)[4]);
+  // An HDMI output gets its AVI infoframe at the first start, with a whole
+  // header and a checksum that balances the payload.
+  ASSERT_NO_FATAL_FAILURE(ExpectInfoframeHeader(Bytes(Out_X.pAvi_UL), AVI_INFOFRAME, 0));
 
   ASSERT_NO_FATAL_FAILURE(Play(Tx));
   ASSERT_NO_FATAL_FAILURE(ExpectCapturedIntact(Rx));
@@ -206,15 +277,11 @@
   void *Tx = OpenStream(ZEP_ST_TX0);
   ASSERT_NE(nullptr, Tx);
   ASSERT_NO_FATAL_FAILURE(Configure(Tx, ZEP_DV_MODE_HDMI));
-  _ZEP_DV_HDMI_VS_INFOFRAME Vs_X{};
-  const uint8_t pVs_UB[6] = {0x03, 0x0C, 0x00, 0x40, 0x60, 0x00}; // HDMI OUI, 3D, side-by-side (half)
-  std::memcpy(&Vs_X, pVs_UB, sizeof(pVs_UB));
+  const std::vector<uint8_t> Vs_UB = Vs3dPayload(0x60);
+  const auto Vs_X = InfoframeOf<_ZEP_DV_HDMI_VS_INFOFRAME>(Vs_UB);
   ASSERT_EQ(ZEPERR_NOERROR, ZEP_SetStreamHDMIVSInfo(Tx, &Vs_X)) << ErrorText();
-  _ZEP_DV_HDMI_HDR_INFOFRAME Hdr_X{};
-  uint8_t pHdr_UB[30] = {1, 26, 2 | 0 << 3};
-  for (uint32_t i = 3; i < 30; ++i)
-    pHdr_UB[i] = static_cast<uint8_t>(0x40 + i);
-  std::memcpy(&Hdr_X, pHdr_UB, std::min(sizeof(Hdr_X), sizeof(pHdr_UB)));
+  const std::vector<uint8_t> Hdr_UB = HdrFrame(0x40);
+  const auto Hdr_X = InfoframeOf<_ZEP_DV_HDMI_HDR_INFOFRAME>(Hdr_UB);
   ASSERT_EQ(ZEPERR_NOERROR, ZEP_SetStreamHDMIHDRInfo(Tx, &Hdr_X)) << ErrorText();
   _ZEP_DV_AUDIO_INFOFRAME Audio_X{};
   Audio_X.ChannelCount = 1;      // two channels
@@ -223,25 +290,18 @@
   ASSERT_EQ(ZEPERR_NOERROR, ZEP_StartStream(Tx)) << ErrorText();
 
   const SimBoardStore_NS::SimDvOutput Out_X = Output();
-  // Bytes 0 channel, 3 flag, 4 to 6 type, version, length, 8 checksum, then the payload.
-  const std::vector<uint8_t> Vs_UB = Bytes(Out_X.pVs_UL);
-  EXPECT_EQ(0, Vs_UB[0]);
-  EXPECT_EQ(1, Vs_UB[3]);
-  EXPECT_EQ(std::vector<uint8_t>({0x81, 1, 7}), std::vector<uint8_t>(Vs_UB.begin() + 4, Vs_UB.begin() + 7));
-  uint32_t Sum_UL = 0x81 + 1 + 7 + Vs_UB[8];
-  for (uint32_t i = 0; i < 6; ++i) {
-    EXPECT_EQ(pVs_UB[i], Vs_UB[9 + i]) << i;
-    Sum_UL += Vs_UB[9 + i];
-  }
-  EXPECT_EQ(0u, Sum_UL & 0xFF) << "checksum";
-  // HDR: version and length behind the type, EOTF and descriptor, then the
-  // 24 metadata bytes; no checksum.
-  const std::vector<uint8_t> Hdr_UB = Bytes(Out_X.pHdr_UL);
-  EXPECT_EQ(1, Hdr_UB[3]);
-  EXPECT_EQ(std::vector<uint8_t>({0x87, 1, 26}), std::vector<uint8_t>(Hdr_UB.begin() + 4, Hdr_UB.begin() + 7));
-  EXPECT_EQ(2, Hdr_UB[8]);
-  EXPECT_EQ(0, Hdr_UB[9]);
-  EXPECT_EQ(std::vector<uint8_t>(pHdr_UB + 3, pHdr_UB + 27), std::vector<uint8_t>(Hdr_UB.begin() + 10, Hdr_UB.begin() + 34));
+  {
+    SCOPED_TRACE("vendor infoframe");
+    const std::vector<uint8_t> Record_UB = Bytes(Out_X.pVs_UL);
+    ASSERT_NO_FATAL_FAILURE(ExpectInfoframe(Record_UB, VS_INFOFRAME, 0, Vs_UB));
+    EXPECT_EQ(1, Record_UB[RECORD_FLAG]);
+  }
+  {
+    SCOPED_TRACE("HDR infoframe");
+    const std::vector<uint8_t> Record_UB = Bytes(Out_X.pHdr_UL);
+    ASSERT_NO_FATAL_FAILURE(ExpectInfoframe(Record_UB, HDR_INFOFRAME, 0, HdrPayload(Hdr_UB)));
+    EXPECT_EQ(1, Record_UB[RECORD_FLAG]);
+  }
   // Audio: the five data bytes behind the flag; the configuration 48 kHz.
   const std::vector<uint8_t> Audio_UB = Bytes(Out_X.pAudioInfoFrame_UL);
   EXPECT_EQ(1, Audio_UB[3]);
@@ -254,13 +314,83 @@
 // Zero payloads: the checksum alone balances the header.
 TEST_F(BrennATxTest, ZeroPayloadInfoframesCarryTheHeaderChecksum) {
   ASSERT_NO_FATAL_FAILURE(OpenBoard());
-  _ZEP_DV_HDMI_AVI_INFOFRAME Avi_X{};
-  _ZEP_DV_HDMI_VS_INFOFRAME Vs_X{};
-  ASSERT_EQ(ZEPERR_NOERROR, Board().DV_TxSetHDMIAVIInfo(0, &Avi_X, 0)) << ErrorText();
-  ASSERT_EQ(ZEPERR_NOERROR, Board().DV_TxSetHDMIVSInfo(0, &Vs_X, 0)) << ErrorText();
-  EXPECT_EQ(0x6F, Bytes(Output().pAvi_UL)[8]);
-  EXPECT_EQ(0x77, Bytes(Output().pVs_UL)[8]);
-  EXPECT_EQ(ZEPERR_BADARG, Board().DV_TxSetHDMIAVIInfo(0, nullptr, 0));
+  for (int Tx_i : {0, 1}) {
+    SCOPED_TRACE("output " + std::to_string(Tx_i));
+    _ZEP_DV_HDMI_AVI_INFOFRAME Avi_X{};
+    _ZEP_DV_HDMI_VS_INFOFRAME Vs_X{};
+    ASSERT_EQ(ZEPERR_NOERROR, Board().DV_TxSetHDMIAVIInfo(Tx_i, &Avi_X, 0)) << ErrorText();
+    ASSERT_EQ(ZEPERR_NOERROR, Board().DV_TxSetHDMIVSInfo(Tx_i, &Vs_X, 0)) << ErrorText();
+    const std::vector<uint8_t> Avi_UB = Bytes(Output(Tx_i).pAvi_UL);
+    const std::vector<uint8_t> Vs_UB = Bytes(Output(Tx_i).pVs_UL);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectInfoframe(Avi_UB, AVI_INFOFRAME, Tx_i, std::vector<uint8_t>(AVI_INFOFRAME.Length_UB)));
+    ASSERT_NO_FATAL_FAILURE(ExpectInfoframe(Vs_UB, VS_INFOFRAME, Tx_i, std::vector<uint8_t>(VS_INFOFRAME.Length_UB)));
+    EXPECT_EQ(0x6F, Avi_UB[RECORD_BODY]);
+    EXPECT_EQ(0x77, Vs_UB[RECORD_BODY]);
+    // A refused infoframe leaves the record the output holds.
+    EXPECT_EQ(ZEPERR_BADARG, Board().DV_TxSetHDMIAVIInfo(Tx_i, nullptr, 0));
+    EXPECT_EQ(Avi_UB, Bytes(Output(Tx_i).pAvi_UL));
+  }
+}
+
+// The checksum follows the payload: header and payload add up to less than
+// 0x100, to more, and to 0x100 itself, where the checksum is zero.
+TEST_F(BrennATxTest, VendorInfoframeChecksumsFollowTheirPayloads) {
+  ASSERT_NO_FATAL_FAILURE(OpenBoard());
+  struct CASE {
+    const char *pName_c;
+    uint8_t Structure_UB, Extra_UB, Checksum_UB;
+  };
+  const CASE CASES[] = {
+      {"sum 0xD8", 0x00, 0x00, 0x28},
+      {"sum 0x138", 0x60, 0x00, 0xC8},
+      {"sum 0x100", 0x20, 0x08, 0x00},
+  };
+  for (const CASE &C : CASES) {
+    SCOPED_TRACE(C.pName_c);
+    const std::vector<uint8_t> Payload_UB = Vs3dPayload(C.Structure_UB, C.Extra_UB);
+    auto Vs_X = InfoframeOf<_ZEP_DV_HDMI_VS_INFOFRAME>(Payload_UB);
+    ASSERT_EQ(ZEPERR_NOERROR, Board().DV_TxSetHDMIVSInfo(0, &Vs_X, 1)) << ErrorText();
+    const std::vector<uint8_t> Record_UB = Bytes(Output().pVs_UL);
+    ASSERT_NO_FATAL_FAILURE(ExpectInfoframe(Record_UB, VS_INFOFRAME, 0, Payload_UB));
+    EXPECT_EQ(C.Checksum_UB, Record_UB[RECORD_BODY]);
+  }
+}
+
+// Both outputs are filled before either is checked, each with contents of its
+// own; a later infoframe replaces the one record it is for.
+TEST_F(BrennATxTest, EachOutputKeepsItsOwnInfoframes) {
+  ASSERT_NO_FATAL_FAILURE(OpenBoard());
+  const std::vector<uint8_t> pVs_UB[2] = {Vs3dPayload(0x60), Vs3dPayload(0x00)};
+  const std::vector<uint8_t> pHdr_UB[2] = {HdrFrame(0x40), HdrFrame(0x80)};
+  for (int Tx_i : {0, 1}) {
+    SCOPED_TRACE("setting output " + std::to_string(Tx_i));
+    _ZEP_DV_HDMI_AVI_INFOFRAME Avi_X{};
+    std::memset(&Avi_X, 0x11 * (Tx_i + 1), sizeof(Avi_X));
+    auto Vs_X = InfoframeOf<_ZEP_DV_HDMI_VS_INFOFRAME>(pVs_UB[Tx_i]);
+    auto Hdr_X = InfoframeOf<_ZEP_DV_HDMI_HDR_INFOFRAME>(pHdr_UB[Tx_i]);
+    ASSERT_EQ(ZEPERR_NOERROR, Board().DV_TxSetHDMIAVIInfo(Tx_i, &Avi_X, 1)) << ErrorText();
+    ASSERT_EQ(ZEPERR_NOERROR, Board().DV_TxSetHDMIVSInfo(Tx_i, &Vs_X, 1)) << ErrorText();
+    ASSERT_EQ(ZEPERR_NOERROR, Board().DV_TxSetHDMIHDRInfo(Tx_i, &Hdr_X, 1)) << ErrorText();
+  }
+  const SimBoardStore_NS::SimDvOutput pBefore_X[2] = {Output(0), Output(1)};
+  for (int Tx_i : {0, 1}) {
+    SCOPED_TRACE("output " + std::to_string(Tx_i));
+    const SimBoardStore_NS::SimDvOutput &Out_X = pBefore_X[Tx_i];
+    ASSERT_NO_FATAL_FAILURE(ExpectInfoframeHeader(Bytes(Out_X.pAvi_UL), AVI_INFOFRAME, Tx_i));
+    ASSERT_NO_FATAL_FAILURE(ExpectInfoframe(Bytes(Out_X.pVs_UL), VS_INFOFRAME, Tx_i, pVs_UB[Tx_i]));
+    ASSERT_NO_FATAL_FAILURE(ExpectInfoframe(Bytes(Out_X.pHdr_UL), HDR_INFOFRAME, Tx_i, HdrPayload(pHdr_UB[Tx_i])));
+  }
+
+  auto Vs_X = InfoframeOf<_ZEP_DV_HDMI_VS_INFOFRAME>(pVs_UB[1]);
+  ASSERT_EQ(ZEPERR_NOERROR, Board().DV_TxSetHDMIVSInfo(0, &Vs_X, 1)) << ErrorText();
+  ASSERT_NO_FATAL_FAILURE(ExpectInfoframe(Bytes(Output(0).pVs_UL), VS_INFOFRAME, 0, pVs_UB[1]));
+  EXPECT_EQ(Bytes(pBefore_X[1].pVs_UL), Bytes(Output(1).pVs_UL));
+  for (int Tx_i : {0, 1}) {
+    SCOPED_TRACE("output " + std::to_string(Tx_i));
+    EXPECT_EQ(Bytes(pBefore_X[Tx_i].pAvi_UL), Bytes(Output(Tx_i).pAvi_UL));
+    EXPECT_EQ(Bytes(pBefore_X[Tx_i].pHdr_UL), Bytes(Output(Tx_i).pHdr_UL));
+  }
 }
 
 // The sink's E-EDID is read while it is plugged; unplugged, nothing is read.
@@ -466,12 +596,19 @@
   EXPECT_EQ(48000u, Out_X.pAudioConfig_UL[0]);
   EXPECT_EQ(2u, Out_X.pAudioConfig_UL[1] & 0xFF);
   EXPECT_EQ(std::vector<uint8_t>(24, 0), Bytes(Out_X.pAvi_UL));
+  ExpectNoInfoframes();
   ASSERT_NO_FATAL_FAILURE(Play(Tx));
   ASSERT_NO_FATAL_FAILURE(ExpectCapturedIntact(Rx));
   _ZEP_DV_HDMI_AVI_INFOFRAME Avi_X{};
   EXPECT_EQ(ZEPERR_INVALIDHANDLE, Board().DV_TxSetHDMIAVIInfo(0, &Avi_X, 1));
   EXPECT_NE(std::string::npos, ErrorText().find("Set AVI infoframe not supported on zento-brenna-dp board"))
       << ErrorText();
+  // The vendor and HDR infoframes are refused too, and a refusal leaves no record.
+  auto Vs_X = InfoframeOf<_ZEP_DV_HDMI_VS_INFOFRAME>(Vs3dPayload(0x60));
+  EXPECT_NE(ZEPERR_NOERROR, Board().DV_TxSetHDMIVSInfo(0, &Vs_X, 1));
+  auto Hdr_X = InfoframeOf<_ZEP_DV_HDMI_HDR_INFOFRAME>(HdrFrame(0x40));
+  EXPECT_NE(ZEPERR_NOERROR, Board().DV_TxSetHDMIHDRInfo(0, &Hdr_X, 1));
+  ExpectNoInfoframes();
   EXPECT_EQ(ZEPERR_NOERROR, ZEP_StopStream(Tx)) << ErrorText();
   EXPECT_EQ(ZEPERR_NOERROR, ZEP_StopStream(Rx)) << ErrorText();
   EXPECT_EQ(ZEPERR_NOERROR, ZEP_CloseStreamHandle(Tx));
